The sound source tests judge playback by the level of the rendered samples. A tone whose blocks are streamed in the wrong order is just as loud as a correct one, so a repeated or skipped block at a join can go unnoticed. Playback is also rendered at one fixed pace of 2048 frames per update, so slower frame rates are not exercised.

Please add cases which show that a sound of several blocks, looped or not, continues in phase from one block to the next, both at the usual pace and with longer frames between updates. Existing checks should stay as they are.

The file's opening comment says what the tests rely on: they play generated tones and judge playback by the level of the rendered samples. Level is a root mean square, so it answers whether something sounds and how loudly. It does not answer which part of the sound is heard. For a streamed sound that second question matters, because the source hands over 8192-frame blocks one after another and could hand over the wrong one.

A concrete case shows the gap. A sine of amplitude 0.5 has a level of about 0.354 before any panning. If the block after a join is a repeat of the one before it, the phase jumps at the join, but both sides are still sines of amplitude 0.5. The level over a window across the join therefore stays at about 0.354, and a check on level accepts the wrong order.

The fixture already has the means to do better. The sound_fixture.h header offers toneLevel, which gives the left channel's amplitude at one frequency and sums coherently over the window. For an unbroken sine it returns the amplitude, which is the root mean square times the square root of two. Dividing toneLevel by that product gives a ratio of about 1 for a clean tone, whatever gain the stereo mix applies. I put this ratio into a small static helper called purity, which returns 0 for exact silence instead of dividing by zero.

The ratio only reacts strongly if a wrong block produces a large phase jump, so the frequency has to be chosen for it. At 441 Hz a block holds 81.92 cycles. Repeating a block then shifts the phase by only about 29 degrees, which lowers the ratio to roughly 0.97 when the join is in the middle of the window. That is too close to 1 for a robust check. I want a block to hold a whole number of cycles plus one half, and 80.5 cycles in 8192 frames at 44100 Hz gives about 433.36 Hz. The constant kHalfCycleTone is written as that formula, so the reason for the number stays readable.

With that frequency, a repeated block or a single skipped block turns the sine over at the join. In a window of 6000 frames centred on the join, the first 3000 frames and the last 3000 frames then cancel, and the ratio falls to about 0. In the correct order it stays near 1. I set the limit at 0.9, which leaves room for the losses of Vorbis coding and for the window not holding a whole number of cycles, and is still far from the failing value. The limit of the method is that a jump over two blocks at once is a whole number of cycles and keeps the phase.

The pace is the other half of the need. The play helper steps by 2048 frames, and that number is fixed in both the loop and the render call. SoundSource keeps at most two blocks queued and refills them once per frame, so at 2048 frames there is always plenty left in the queue. I add a step parameter to play with 2048 as its default, so calls that pass only a length get exactly what they get now. A separate slow helper would duplicate the loop for one number.

For the slow pace I choose 6144 frames. It is shorter than a block, so at most one block can finish between two updates, and a source that has two blocks queued after each update cannot run dry. A step longer than a block would move towards asking more of the queue than it promises. Asking for 40960 frames gives 20 renders at the default step, as today. At 6144 it gives 7 renders and 43008 frames, since play rounds up to whole steps. The windows all lie within that length, which matters because slice does not check its range. The comment about rounding has to name the step it assumes.

Two cases follow. The plain one uses a sound of five blocks and checks its four joins. The looped one uses two blocks, which together hold 161 whole cycles, so the wrap from the last block back to the first is also in phase if the blocks take turns. Six blocks of output give five joins, and the joins at the second and fourth are wraps. A one-block loop could not serve here, because at this frequency its wrap would turn the phase over even when playback is right.

Each case runs both paces on the same loaded sound and stops the source in between. The mixer probably fades a stopped source over a short time, but the first window opens at frame 5192, well after the next round begins. I use mono recipes so that the left channel carries only the one signal. The failure message names the join and the step, because those tell whether the order or the refill pace is at fault.

Apart from the cases, the opening comment needs to mention the phase check and the adjustable step, and cmath has to be included for std::sqrt. No existing check changes. What remains to be confirmed by running is that the coding losses stay well above the 0.9 limit, which I expect for a plain sine at amplitude 0.5.

@@ -1,6 +1,7 @@
 /*
  * Plays generated tones through a loopback audio device and judges playback by the level of the
- * rendered samples. The fixture's play helper alternates a manager update with a short render, so
+ * rendered samples and, where blocks join, by whether the tone goes on in phase. The fixture's play
+ * helper alternates a manager update with a render, short unless the test asks for slower frames, so
  * sources can refill their queues while time passes. Several tests also look into the resource's
  * blocks of 8192 frames, which sources share by reference count: a block is loaded while some
  * source holds it and unloaded at the last release.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <AL/al.h>
@@ -23,16 +25,30 @@
 using soundtest::level;
 using soundtest::recipe;
 using soundtest::render;
+using soundtest::toneLevel;
+
+// A block of 8192 frames holds 80 and a half cycles of this tone, so a block that is repeated or
+// left out turns the phase over at the join.
+constexpr float kHalfCycleTone = 80.5f * 44100.0f / 8192.0f;
 
 class SoundSourceTest : public testing::Test {
 protected:
-    // Renders in steps of 2048 frames with an update before each, as frames would.
-    std::vector<int16_t> play(int frames) {
+    // How far the left channel is one unbroken sine of this frequency: about 1 for the tone alone,
+    // about 0 when its phase turns over in the middle, and 0 for silence.
+    static double purity(const std::vector<int16_t>& samples, double frequency) {
+        const double rms = level(samples);
+        // The amplitude of a sine is its root mean square times the square root of two.
+        return rms == 0.0 ? 0.0 : toneLevel(samples, frequency) / (rms * std::sqrt(2.0));
+    }
+    // Renders in steps with an update before each, as frames would; a longer step stands for a
+    // slower frame rate.
+    std::vector<int16_t> play(int frames, int step = 2048) {
         std::vector<int16_t> all;
-        // The length is rounded up to whole steps: asking for 5000 frames would return 6144.
-        for (int done = 0; done < frames; done += 2048) {
+        // The length is rounded up to whole steps: asking for 5000 frames in steps of 2048 would
+        // return 6144.
+        for (int done = 0; done < frames; done += step) {
             manager.update();
-            std::vector<int16_t> part = render(manager, 2048);
+            std::vector<int16_t> part = render(manager, step);
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
@@ -125,6 +141,38 @@
     EXPECT_EQ(manager.getResource(id)->getBuffer(0)->mRefCount, 0);
 }
 
+TEST_F(SoundSourceTest, ConsecutiveBlocksJoinInPhase) {
+    files.add("long", recipe("tone", 1, 8192 * 5, kHalfCycleTone, 0.5f));
+    const int id = manager.loadSound(SoundParams("long", 1, 1.0f, false, 0));
+    // The slow step is still shorter than a block, so two queued blocks must bridge it.
+    for (int step : {2048, 6144}) {
+        const int handle = manager.createAndPlay(id);
+        ASSERT_NE(handle, 0);
+        const std::vector<int16_t> out = play(8192 * 5, step);
+        // Each window is centred on a join: a wrong block there would cancel the one before it.
+        for (int join = 1; join < 5; ++join)
+            EXPECT_GT(purity(slice(out, join * 8192 - 3000, 6000), kHalfCycleTone), 0.9)
+                << "join " << join << ", step " << step;
+        manager.stop(handle);
+    }
+}
+
+TEST_F(SoundSourceTest, LoopedBlocksTakeTurnsInPhase) {
+    // Two blocks hold 161 whole cycles, so the tone also goes on in phase where the loop wraps.
+    files.add("pair", recipe("tone", 1, 8192 * 2, kHalfCycleTone, 0.5f));
+    const int id = manager.loadSound(SoundParams("pair", 1, 1.0f, true, 0));
+    EXPECT_EQ(manager.getResource(id)->getBufferCount(), 2);
+    for (int step : {2048, 6144}) {
+        const int handle = manager.createAndPlay(id);
+        ASSERT_NE(handle, 0);
+        const std::vector<int16_t> out = play(8192 * 6, step);
+        for (int join = 1; join < 6; ++join)
+            EXPECT_GT(purity(slice(out, join * 8192 - 3000, 6000), kHalfCycleTone), 0.9)
+                << "join " << join << ", step " << step;
+        manager.stop(handle);
+    }
+}
+
 TEST_F(SoundSourceTest, StreamsOfMoreThanTwoChannelsAreRefused) {
     files.add("surround", recipe("tone", 4, 8192));
     // The file opens as a stream, but the resource divides it into no blocks, so there is nothing
